The tests of the phase machine say little about the phase a move leaves. No case lets a step of that phase fail, so nothing shows that such a failure rolls the move back. No case checks which phases and year the steps are handed on the move into the new year, or that the steps of the phase left run before those of the phase entered. The check of the unguarded phases also omits development and ignores where each move lands. Please cover these cases, because every later phase builds on them.

The loop over the unguarded phases is the plainest gap. It goes through `program_investment`, `roster_attrition` and `class_rankings`, calls `advance_phase` on a copy of the save, and expects only that the result is a success. `development` isn't in the list, although the comment above the loop describes a save where the earlier phases left nothing, and that applies to `development` as well. The loop also never reads the phase afterwards, so a move that answers success and lands in the wrong phase passes here.

The second gap concerns steps that fail. A `PhaseMove` has two lists, `leaving` for the phase left and `entering` for the phase entered, and both are meant to run inside the move's single transaction. The existing test with `failing_step` is about the season close, which belongs to the phase entered. If the steps of the phase left ran outside the transaction, or if their errors were dropped, that test would probably still pass.

The third gap is the `Move` that each step receives. It carries the row as read in `leaving` and the same row with the new phase in `entering`, and both are meant to keep the year as read, even when the save turns to a new year. The real steps depend on this, but they show it only through whatever they happen to write. I want one case that looks at the two rows directly, on the one move where the year in the save and the year in the rows differ.

For the loop, I pair each starting phase with the phase it must enter. Today `class_rankings` passes as soon as `advance_phase` returns a success. With the pairs it also has to leave the save in `Phase::Development`. `development` becomes the fourth entry and has to arrive in `Phase::Preseason`. Each entry still gets its own copy of the save, so no move depends on the one before it, and the success check keeps its message.

The other two cases need moves with altered steps. `advance_phase` already has an overload that takes the moves as a span, so nothing in the program has to change. I add a small helper, `moves_with`, which copies the real moves and gives the one out of a named phase other steps. Selecting by `from` means the helper itself contains no index, and the remaining moves stay as the program defines them.

Lifetime is the thing to watch in that helper. A `PhaseMove` holds spans and owns no steps, so a helper that built the vectors itself would return views of destroyed memory. I therefore let the caller own the step vectors and say so in the comment. The returned vector of moves can be a temporary in the call, because it lives until `advance_phase` has returned.

For the failure, I use the move out of program investment. The loop over the unguarded phases already shows that this move needs no preparation, so the test has little setup that could go wrong. I keep the real steps of the phase left and append `failing_step` after them. Whatever the real steps wrote then has to be undone together with the change that `failing_step` makes itself. Putting the failing step first would check less, since no real step would have run yet.

That test expects the text `database error: the records could not be closed`, the phase still at `Phase::ProgramInvestment`, and a dump of the tables equal to the one taken before the call. The text matters because it shows that the move stopped at the intended step and not at an earlier fault. The dump matters because an unchanged phase alone would not reveal a stray change to the programs.

For the rows, I replace the steps of the move out of `development` with two probes, one on each side. Both call `closes_the_year`, which requires `Phase::Development` in `leaving`, `Phase::Preseason` in `entering`, and 2027, the value of `kYear`, in both rows. If the machine put 2028 into `entering` before running the steps, the first probe would answer with an error and the move would fail. Steps are plain function pointers and can't capture anything, so an error is the simplest way for them to report a mismatch.

The probes also settle the order. The one on the leaving side sets the prestige of program 1 to 7, and the one on the entering side demands that 7 before it writes 8. If the sides ran the other way round, the entering probe would normally find another value and fail. Should program 1 happen to start at 7, the leaving probe would run last and leave 7, so the final check for 8 would still catch it. That final 8 also proves that both probes ran.

Replacing the real steps in that case means that finished projects and old rows are not dealt with, which is harmless for what it checks. The year must still turn, because the move writes the game row itself and none of its steps does, as far as I know. The test therefore reads the row afterwards and expects the preseason of `kYear + 1`. The schedule and the rankings are made after the commit and probably don't touch prestige, so the 8 should survive them.

I considered a sweep that fails every statement of the move out of program investment. It would cover more points of failure, but it would also rely on how many statements the real step runs, and one failure placed after that step answers the question about the rollback. I add `<span>` for the helper's parameters and `<utility>` for the pairs, and I extend the comment at the top so that it names the order of the steps and the rows they are handed. All existing checks keep their strength.

@@ -1,11 +1,14 @@
 // The phase machine: the refusal of each phase that may not be left yet, the
 // moves that are never refused, a whole year of moves back to the preseason
-// with the new year's schedule, and failures inside a move and after it.
+// with the new year's schedule, the order of the steps and the rows they are
+// handed, and failures inside a move, on either side, and after it.
 #include "year/advance.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "previews/rankings.hpp"
@@ -51,6 +54,19 @@
     // A fatal assertion leaves only this helper. The calling test goes on, with the failure
     // recorded.
     ASSERT_TRUE(r) << error_text(r);
+}
+
+// The real moves, with the one out of `from` given other steps. A move only views its steps, so the
+// caller keeps them alive for as long as it uses the moves.
+std::vector<PhaseMove> moves_with(Phase from, std::span<const MoveStep> leaving,
+                                  std::span<const MoveStep> entering) {
+    std::vector<PhaseMove> moves(phase_moves().begin(), phase_moves().end());
+    for (PhaseMove& move : moves) {
+        if (move.from != from) continue;
+        move.leaving = leaving;
+        move.entering = entering;
+    }
+    return moves;
 }
 
 // If the row can't be read the answer is Preseason, but the failure is already recorded, so a test
@@ -193,11 +209,17 @@
 TEST_F(Advance, phases_without_a_guard_are_never_refused) {
     // No program is chosen, no game is scored and no champion is set here, so these moves must
     // also cope with a save where the earlier phases left nothing.
-    for (const char* phase : {"program_investment", "roster_attrition", "class_rankings"}) {
+    const std::pair<const char*, Phase> unguarded[] = {
+        {"program_investment", Phase::RosterAttrition},
+        {"roster_attrition", Phase::Recruiting},
+        {"class_rankings", Phase::Development},
+        {"development", Phase::Preseason}};
+    for (const auto& [phase, entered] : unguarded) {
         Db db = test::copy_of(db_);
         ASSERT_TRUE(db.execute("UPDATE game SET phase = ?1 WHERE id = 1", phase));
         auto r = advance_phase(db);
         EXPECT_TRUE(r) << phase << ": " << error_text(r);
+        EXPECT_EQ(phase_of(db), entered) << phase;
     }
 }
 
@@ -280,6 +302,23 @@
     return std::unexpected(Error::database("the records could not be closed"));
 }
 
+TEST_F(Advance, a_step_that_fails_in_the_phase_left_rolls_back_the_whole_move) {
+    set_phase("program_investment");
+    const auto before = test::dump_tables(db_);
+
+    // Index 4 is the move out of program investment. Its real steps run first, so what they wrote
+    // must be rolled back together with the change that failing_step makes to every program.
+    const PhaseMove real = phase_moves()[4];
+    std::vector<MoveStep> leaving(real.leaving.begin(), real.leaving.end());
+    leaving.push_back(MoveStep{"failing_step", failing_step});
+
+    auto r = advance_phase(db_, moves_with(Phase::ProgramInvestment, leaving, real.entering));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "database error: the records could not be closed");
+    EXPECT_EQ(phase_of(db_), Phase::ProgramInvestment);
+    EXPECT_EQ(test::dump_tables(db_), before);
+}
+
 TEST_F(Advance, a_step_that_fails_in_the_season_close_rolls_back_the_whole_move) {
     set_phase("postseason");
     finish_regular_season_by_sql(db_);
@@ -368,6 +407,39 @@
         "+release_free_pages",
     };
     EXPECT_EQ(names, expected);
+}
+
+// What a step of either side must be handed on the move into the new year: the two phases, and the
+// closed year in both rows, because the year turns only in the save.
+bool closes_the_year(const Move& move) {
+    return move.leaving.phase == Phase::Development && move.entering.phase == Phase::Preseason &&
+           move.leaving.year == kYear && move.entering.year == kYear;
+}
+Result<void> mark_leaving(Tx& tx, const Move& move) {
+    if (!closes_the_year(move))
+        return std::unexpected(Error::database("the phase left was handed other rows"));
+    return tx.execute("UPDATE programs SET prestige = 7 WHERE id = 1");
+}
+Result<void> follow_leaving(Tx& tx, const Move& move) {
+    if (!closes_the_year(move))
+        return std::unexpected(Error::database("the phase entered was handed other rows"));
+    if (TP_TRY(tx.one<std::int64_t>("SELECT prestige FROM programs WHERE id = 1")) != 7)
+        return std::unexpected(Error::database("the phase left had not run yet"));
+    return tx.execute("UPDATE programs SET prestige = 8 WHERE id = 1");
+}
+
+TEST_F(Advance, steps_of_both_sides_see_the_closed_year_and_the_phase_left_runs_first) {
+    set_phase("development");
+    const std::vector<MoveStep> leaving{MoveStep{"mark_leaving", mark_leaving}};
+    const std::vector<MoveStep> entering{MoveStep{"follow_leaving", follow_leaving}};
+    auto r = advance_phase(db_, moves_with(Phase::Development, leaving, entering));
+    ASSERT_TRUE(r) << error_text(r);
+    auto row = load_game_row(db_);
+    ASSERT_TRUE(row) << error_text(row);
+    EXPECT_EQ(row->phase, Phase::Preseason);
+    EXPECT_EQ(row->year, kYear + 1);
+    // Only both steps in the right order leave an 8.
+    EXPECT_EQ(count_of(db_, "SELECT prestige FROM programs WHERE id = 1"), 8);
 }
 
 TEST_F(Advance, the_new_year_drops_the_closed_class_pitches_and_the_last_preseason_picks) {
